Registry reads in the device inventory lose data when the registry is awkward or busy. The serial port list ends at the first SERIALCOMM value whose name does not fit a 256-character buffer, so later ports go missing. A modem or port value that grows while it is being read can come back as absent, and a raw value whose type changes meanwhile can carry the wrong type. Key handles also leak if an allocation throws. List such ports in full, return values that are consistent and current, and release the keys on every path. Ordinary results and their order stay the same.

The weakness that costs the most is in SerialCommPorts. It gives RegEnumValueW a name buffer of 256 characters and leaves the loop on any status other than ERROR_SUCCESS. A value name that does not fit yields ERROR_MORE_DATA, which the loop treats exactly like the end of the list. Registry key names are limited to 255 characters, but value names may have up to 16383. The buffer is therefore right for subkeys and too small for values.

Take a SERIALCOMM key that enumerates a short name with data COM1, then a name of 300 characters with data COM7, then a short name with data COM3. The present loop returns only COM1. COM7 is lost because its name does not fit, and COM3 is lost although nothing is wrong with it. What the method wants is the data, so the length of a name should not decide whether a port is listed.

The second weakness is the pair of calls in KeyText and KeyValue. The first RegQueryValueExW learns the size and the second reads the data, and another process may write the value in between. If the new data does not fit, the second call answers ERROR_MORE_DATA and both functions return nothing. The caller cannot tell this from a value that does not exist. Ports and modems are registered while devices are plugged in, which is probably also when these reads happen.

KeyText has a little slack, because its buffer is one wchar_t longer than the reported size. If AttachedTo is COM5, the first call reports 10 bytes and the buffer holds 12, so a change to COM12 still fits. A change to COM105 needs 14 bytes and gives std::nullopt. KeyValue has no slack: a four-byte MaximumPortSpeed that is replaced by a longer one is dropped straight away.

KeyValue has a quieter fault as well. It stores result.Type after the first call, while the bytes come from the second. Suppose MaximumPortSpeed is the REG_SZ text 115200, 14 bytes with its zero, and becomes a REG_DWORD of the same number before the second call. The four bytes 00 C2 01 00 fit, so the function returns them labelled as type 1, a string. The caller interprets the raw value by its type and would be misled. KeyText likewise checks the type from the first call only.

The third point is ownership. The functions that open keys close them by hand, but in between they build strings and grow vectors, and any of those allocations can throw. The RegCloseKey calls are then skipped. In ModemAttachedTo and ModemClassKeys two handles can be open at that moment. I want the handle tied to scope, which also removes the need for a single exit at the bottom of each function.

So I introduce a small TRegistryKey that opens a path under a parent for KEY_READ and closes it in its destructor. It converts to HKEY, so KeyText and KeyValue can keep taking an HKEY and the conversion also serves as the check for an open key. It cannot be copied, because two copies would close the same handle. I prefer this to try and catch blocks around each loop, which would add a second copy of the cleanup in every function.

For values I make KeyValue the only place that calls RegQueryValueExW. It starts with no buffer, so the first pass succeeds and reports only the size. Each later pass offers a buffer of the last reported size. The result is accepted only when the status is ERROR_SUCCESS and the size fits the capacity that was offered, and Type is then taken from that same call. A zero-sized value is accepted on the first pass, with its type and no data, as today.

The loop needs a bound, since a writer could in theory keep enlarging the value. I allow five passes: one for the size and up to four reads. With COM5 changing to COM105, the first pass reports 10, the second answers ERROR_MORE_DATA with 14, and the third reads the whole text. If the value still does not fit on the fifth pass, the function returns nothing, which is what the present code does after a single failed read. A fixed, generous buffer would only move the limit.

KeyText then becomes a conversion on top of KeyValue: it accepts REG_SZ and REG_EXPAND_SZ, copies the bytes into a wide string one element longer, and cuts at the first zero. The extra element still matters, because registry strings need not end with a zero. An odd byte count also stays safe: 5 bytes give three elements, which is 6 bytes. I copy the bytes rather than reinterpret the vector as wchar_t, so that alignment does not matter.

For names I use one helper, KeyNames, which takes RegEnumKeyExW or RegEnumValueW as an argument. Both accept the same eight positions, and the last four are null here, so a template covers them without wrappers. On ERROR_MORE_DATA it doubles the buffer and asks again for the same index. Doubling 256 six times gives 16384, which is room for the longest value name and its zero. I do not rely on the length returned with ERROR_MORE_DATA, because I am not sure RegEnumValueW sets it to the required size.

In the example with three ports, the 300-character name fails at 256, succeeds at 512, and the list comes back as COM1, COM7, COM3. Collecting the names before reading any value means a value can vanish in between. KeyText then gives nothing and the port is skipped, which is the right answer for a port that has gone. A subkey that can no longer be opened still gets an empty entry in ModemClassKeys, so each listed subkey keeps its entry.

ModemAttachedTo must keep its search rule: a matching FriendlyName without AttachedTo does not end the search, and the first match that has one wins. Returning from inside the loop expresses that directly once the handles close themselves. The USB phone walk and the serial port code both call it with a modem's friendly name and work with an optional result, so neither signature nor meaning may change. MachineRegistryText likewise still answers nothing when the key does not open.

A test should pin down the list with a name above 255 characters placed before an ordinary one, checking that both data texts arrive in order. It should also cover a string stored without a final zero, a zero-sized value, and a modem key with a matching name but no AttachedTo ahead of one that has it. Writing under HKEY_LOCAL_MACHINE needs rights a test run may lack, so that setup has to be checked. Growth between two calls is hard to provoke reliably, and I would review that loop by reading it rather than depend on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's description of serial ports and modems: SetupAPI lists the present devices of
  * the ports or modem setup class, and registry keys under HKLM give port names, the attached ports
- * of modem class keys and their raw values. Text reads follow one pattern: a first call learns the
- * size, and a second reads into a buffer one element longer, cut at the first zero.
+ * of modem class keys and their raw values. Device properties follow one pattern: a first call
+ * learns the size, and a second reads into a buffer one element longer, cut at the first zero.
+ * Registry keys close with their TRegistryKey; a value that grew while it was read is read again,
+ * and names are listed up to the longest the registry allows.
  * TWin32DeviceInventory converts the wide results to UTF-8 for the portable inventory interface.
  * The file also opens a numbered COM port for the probes and checks whether a device node still
  * works, which is how CableGone decides.
@@ -12,6 +14,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
+
 #include "common/text_convert.h"
 #include "transport/win/serial_port_win.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 const wchar_t kModemClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+
+// How often a registry value is asked for before one that keeps growing is given up; the first time
+// only learns the size.
+constexpr int kValueReadAttempts = 5;
+
+// Characters a name buffer starts with and may grow to, the final zero included. Key names have at
+// most 255 characters, value names at most 16383.
+constexpr size_t kNameBufferStart = 256;
+constexpr size_t kNameBufferMax = 16384;
 
 // A property that is missing or not text gives nothing. For REG_MULTI_SZ only the first string
 // survives, because the result is cut at the first zero.
@@ -38,22 +51,45 @@
     return text;
 }
 
-std::optional<std::wstring> KeyText(HKEY key, const wchar_t* value) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // A separate variable, because RegQueryValueExW overwrites it with the number of bytes it
-    // wrote.
-    DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &capacity) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Registry strings need not end with a zero; the extra element gives one.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+// A registry key opened for reading and closed with the object; converts to null when it did not
+// open.
+class TRegistryKey {
+public:
+    TRegistryKey(HKEY parent, const wchar_t* path) {
+        if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~TRegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    TRegistryKey(const TRegistryKey&) = delete;
+    TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Any value of an open key, raw. Type and data come from the same call, so they belong together.
+std::optional<TRegistryValue> KeyValue(HKEY key, const wchar_t* value) {
+    TRegistryValue result;
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        DWORD type = 0;
+        const DWORD capacity = static_cast<DWORD>(result.Data.size());
+        DWORD size = capacity;
+        // Without a buffer the call succeeds and only reports the size.
+        const LSTATUS status =
+            ::RegQueryValueExW(key, value, nullptr, &type, capacity > 0 ? result.Data.data() : nullptr, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // Either the bytes actually stored or the room the next attempt needs. A zero-sized value
+        // comes back with its type and no data.
+        result.Data.resize(size);
+        if (status == ERROR_SUCCESS && size <= capacity) {
+            result.Type = type;
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -72,21 +108,35 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
-// Any value of an open key, raw.
-std::optional<TRegistryValue> KeyValue(HKEY key, const wchar_t* value) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    TRegistryValue result;
-    result.Type = type;
-    result.Data.resize(size);
-    if (size > 0 && ::RegQueryValueExW(key, value, nullptr, &type, result.Data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call reports the bytes actually stored, which can be fewer than the first call's
-    // size. A zero-sized value comes back with its type and no data.
-    result.Data.resize(size);
-    return result;
+// A value that is missing or not text gives nothing.
+std::optional<std::wstring> KeyText(HKEY key, const wchar_t* value) {
+    const std::optional<TRegistryValue> raw = KeyValue(key, value);
+    if (!raw || (raw->Type != REG_SZ && raw->Type != REG_EXPAND_SZ)) return std::nullopt;
+    // Registry strings need not end with a zero; the extra element gives one.
+    std::wstring text(raw->Data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::copy(raw->Data.begin(), raw->Data.end(), reinterpret_cast<BYTE*>(text.data()));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// The names `enumerate` (RegEnumKeyExW or RegEnumValueW) lists for an open key, in the registry's
+// order. A name that does not fit is asked for again with a larger buffer.
+template <typename TEnumerate>
+std::vector<std::wstring> KeyNames(HKEY key, TEnumerate enumerate) {
+    std::vector<std::wstring> names;
+    std::wstring buffer(kNameBufferStart, L'\0');
+    for (DWORD index = 0;;) {
+        // Reset every round, because the call replaces it with the length of the name it returned.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && buffer.size() < kNameBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return names;
+        names.push_back(buffer.substr(0, length));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -128,40 +178,24 @@
 }
 
 std::optional<std::wstring> MachineRegistryText(const std::wstring& key, const wchar_t* value) {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<std::wstring> text = KeyText(handle, value);
-    ::RegCloseKey(handle);
-    return text;
+    const TRegistryKey handle(HKEY_LOCAL_MACHINE, key.c_str());
+    if (!handle) return std::nullopt;
+    return KeyText(handle, value);
 }
 
 std::optional<std::wstring> ModemAttachedTo(const std::wstring& friendlyName) {
-    HKEY modems = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemClassKey, 0, KEY_READ, &modems) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<std::wstring> attached;
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // Reset every round, because RegEnumKeyExW replaces it with the length of the name it
-        // returned.
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(modems, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        HKEY modem = nullptr;
-        if (::RegOpenKeyExW(modems, name, 0, KEY_READ, &modem) != ERROR_SUCCESS) continue;
+    const TRegistryKey modems(HKEY_LOCAL_MACHINE, kModemClassKey);
+    if (!modems) return std::nullopt;
+    for (const std::wstring& name : KeyNames(modems, ::RegEnumKeyExW)) {
+        const TRegistryKey modem(modems, name.c_str());
+        if (!modem) continue;
         const std::optional<std::wstring> friendly = KeyText(modem, L"FriendlyName");
         // A matching friendly name without an AttachedTo value keeps the search going; the loop
         // stops at the first match that has one.
-        if (friendly && EqualsIgnoringCase(*friendly, friendlyName)) attached = KeyText(modem, L"AttachedTo");
-        ::RegCloseKey(modem);
-        if (attached) break;
-    }
-    ::RegCloseKey(modems);
-    return attached;
+        if (!friendly || !EqualsIgnoringCase(*friendly, friendlyName)) continue;
+        if (std::optional<std::wstring> attached = KeyText(modem, L"AttachedTo")) return attached;
+    }
+    return std::nullopt;
 }
 
 bool DeviceNodeWorking(uint32_t devInst) {
@@ -197,44 +231,31 @@
 
 std::vector<std::string> TWin32DeviceInventory::SerialCommPorts() {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return ports;
-    }
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const TRegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key) return ports;
+    for (const std::wstring& name : KeyNames(key, ::RegEnumValueW)) {
         // The data of each value is collected, not its name; values that are not text are skipped.
-        if (const std::optional<std::wstring> text = KeyText(key, name)) ports.push_back(Utf8(*text));
-    }
-    ::RegCloseKey(key);
+        if (const std::optional<std::wstring> text = KeyText(key, name.c_str())) ports.push_back(Utf8(*text));
+    }
     return ports;
 }
 
 std::vector<TModemClassKey> TWin32DeviceInventory::ModemClassKeys() {
     std::vector<TModemClassKey> keys;
-    HKEY modems = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemClassKey, 0, KEY_READ, &modems) != ERROR_SUCCESS) return keys;
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(modems, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    const TRegistryKey modems(HKEY_LOCAL_MACHINE, kModemClassKey);
+    if (!modems) return keys;
+    for (const std::wstring& name : KeyNames(modems, ::RegEnumKeyExW)) {
         TModemClassKey entry;
-        HKEY modem = nullptr;
+        const TRegistryKey modem(modems, name.c_str());
         // An entry is added for every subkey, empty when the subkey cannot be opened, so the list
         // matches the class key's subkeys one for one.
-        if (::RegOpenKeyExW(modems, name, 0, KEY_READ, &modem) == ERROR_SUCCESS) {
+        if (modem) {
             entry.AttachedTo = Utf8(KeyText(modem, L"AttachedTo"));
             // Kept raw with its registry type; the caller interprets it.
             entry.MaximumPortSpeed = KeyValue(modem, L"MaximumPortSpeed");
-            ::RegCloseKey(modem);
         }
         keys.push_back(std::move(entry));
     }
-    ::RegCloseKey(modems);
     return keys;
 }
 
